When a deletion in a plain folder catalog fails for some items, the failed count goes up, but in most cases nothing says why. An id the reader does not know, an item without a path, a file outside the catalog folder and a file that does not exist all look the same. A deletion started with a completion hides even the count, because the completion receives the catalog path as if everything had gone well. Please make the log name each failed item with its reason, and record failures of queued deletions. Counts and completion results must stay as they are.

The blocking deletion for plain folders ends every failure in the same place: `failedCount` goes up by one. Only a failure that comes back from the remover leaves a line in the log. The combined condition `!file || !isInside(*file, catalogPath_) || !fs::exists(...)` covers at least three unrelated situations and increments the counter without a word. Somebody who sees a failed count of 3 has no way to tell a stale id from a file that has been moved elsewhere.

Part of the information is already gone by the time that condition runs. The collecting loops push only an optional path, so the id is dropped and an empty slot can mean three things. The reader may not implement `HasMasters` or `HasVersions`, it may not know the id, or it may return an entry without a master path. To explain the failure later, each slot has to carry the id and, when there is no path, the reason for that.

`isInside` loses information as well. It resolves the folder and then the file with the same `ec`, and the second call overwrites whatever the first one stored. A folder that cannot be resolved is therefore never recognised as such. The answer should still come out as false, since an absolute file path has no relative form against an empty base, but the system's error text is lost. Testing `ec` after each call keeps that text.

The queued overload has the same problem one level up. It calls the blocking overload, ignores the returned `DeletionCounts`, and hands `catalogPath()` to the completion. When an exception is thrown, the completion receives its text as a `DeleteInCatalogError`, but the completion may be empty, and then the failure disappears altogether.

I considered turning a partial failure into an error for the completion. That would change the result that callers get today for a deletion that mostly worked, and the header describes the success value as the catalog path. Adding reasons to `DeletionCounts` would mean changing a type declared in the header and compared as a whole by callers. The log is the right channel here, because this function already uses `catalogKitLogger()` when a move to the trash fails.

So I replace the yes-or-no helper with `refusalReason`, which returns an empty string when the file may be removed and a sentence otherwise. It keeps the order of the present checks: resolve, compare path components, then look at the file with `symlink_status`. I keep `symlink_status` on purpose, so a link whose target is missing still counts as existing. A status that is not `not_found` but still does not count as existing gets its own text with `ec.message()`, because being unable to read a file's state is different from the file being absent.

For the slots I add a small `RequestedFile` struct with a label, an optional path and a problem text, filled by one function template that serves both masters and versions. The template is worthwhile because the two definitions are separate types that both provide `masterPath()`, and the three ways of ending up without a path are the same for both. It sets `problem` whenever `path` stays empty, and the removal loop relies on this: a slot without a path always has a reason to log and can never reach the dereference.

Take a catalog folder `/a/cat` and a master `m1` whose path is `/a/cat2/1.jpg`, with no links involved. Today the relative path is `../cat2/1.jpg`, `isInside` returns false, `failedCount` becomes 1 and the log stays silent. With the new lines `failedCount` is also 1, and the log has the warning "Did not delete master m1: /a/cat2/1.jpg lies outside the catalog folder /a/cat". If the reader does not know `m1` at all, the count is again 1 and the text after the label reads "the catalog has no entry with this id".

For the queued overload, take three master ids of which one is unknown, and assume that the other two files go to the trash. The completion receives the catalog path today and still does afterwards. The difference is a second warning, "Deletion in /a/cat could not remove 1 of 3 requested items." The total is the number of master ids plus version ids, which matches the number of slots in the folder case. An exception is logged as an error together with the catalog path, which the exception's own text may not contain.

One case will produce a warning that may look odd. When a master and one of its versions are both requested, they can name the same file, and the second turn finds nothing and counts as failed. That counting stays, and the log now says that the file does not exist, which at least explains the surplus. Large requests full of stale ids will write one warning per id. I accept that, because a single total would bring back the question of which items failed.

The existing message for a failed move keeps its wording and gets the item's label in brackets at the end, so all warnings about single items can be matched to the request. The comment above the queued overload has to change too, since the counts are no longer simply dropped. The progress steps do not depend on any of this, because each id still takes exactly one slot.

A test should pin down the counts for a mixed request: one file inside the folder, one outside, one missing and one unknown id should give one trashed and three failed, as now. If the test can attach its own logger, it should check that each of the three failures produces a warning with its own label and reason. A queued deletion with one unknown id should still complete with the catalog path, and a queued deletion that throws with an empty completion should leave an error in the log.

@@ -58,7 +58,8 @@
 }
 
 // Queues the blocking overload and returns at once. The completion receives the catalog path on
-// success or a DeleteInCatalogError on failure; the deletion counts are not passed on.
+// success or a DeleteInCatalogError on failure. The deletion counts are not passed on, so items
+// that could not be removed show up in the log only.
 void CatalogAutomator::applyDeletionFor(std::shared_ptr<CatalogHelper> catalogHelper,
                                         std::vector<std::string> mastersUUID, std::vector<std::string> versionsUUID,
                                         bool shouldDeleteMasterFiles,
@@ -75,8 +76,16 @@
         try {
             // The argument list without a completion selects the blocking overload, which
             // subclasses override.
-            self->applyDeletionFor(catalogHelper, mastersUUID, versionsUUID, shouldDeleteMasterFiles, progress);
+            const auto counts =
+                self->applyDeletionFor(catalogHelper, mastersUUID, versionsUUID, shouldDeleteMasterFiles, progress);
+            if (counts.failedCount > 0) {
+                const auto requested = mastersUUID.size() + versionsUUID.size();
+                catalogKitLogger()->warning("Deletion in {} could not remove {} of {} requested items.",
+                                            self->catalogPath(), counts.failedCount, requested);
+            }
         } catch (const std::exception& error) {
+            // Logged here as well, because the completion may be empty.
+            catalogKitLogger()->error("Deletion in {} failed: {}", self->catalogPath(), error.what());
             // Only the text of the original exception survives, so receivers cannot tell its type.
             result = CatalogAutomatorError::DeleteInCatalogError(error.what());
         }
@@ -105,18 +114,55 @@
 
 namespace {
 
-// Resolves both paths, then looks at the way from the folder to the file. For folder /a/cat, the
+// One requested id. Either path is set, or problem says why the id led to no file.
+struct RequestedFile {
+    std::string label;
+    std::optional<std::string> path;
+    std::string problem;
+};
+
+// Builds the entry of one id from what the reader returned for it. Kind is "master" or "version";
+// readerHasKind is false when the reader lacks the interface for that kind.
+template <typename DefinitionPtr>
+RequestedFile requestedFile(const std::string& kind, const std::string& uuid, bool readerHasKind,
+                            const DefinitionPtr& definition) {
+    RequestedFile file{kind + " " + uuid, std::nullopt, {}};
+    if (definition)
+        file.path = definition->masterPath();
+    if (!readerHasKind)
+        file.problem = "the catalog reader gives no access to " + kind + "s";
+    else if (!definition)
+        file.problem = "the catalog has no entry with this id";
+    else if (!file.path)
+        file.problem = "the catalog knows no file path for it";
+    return file;
+}
+
+// Returns why the file must not be removed, or an empty text when it may be. Both paths are
+// resolved first, then the way from the folder to the file is examined. For folder /a/cat, the
 // file /a/cat/x/1.jpg gives "x/1.jpg" and is inside, while /a/cat2/1.jpg gives "../cat2/1.jpg" and
 // is outside. Comparing whole path components avoids the mistake a plain prefix test would make
 // with cat2.
-bool isInside(const fs::path& file, const fs::path& folder) {
+std::string refusalReason(const fs::path& file, const fs::path& folder) {
     std::error_code ec;
-    auto canonicalFolder = fs::weakly_canonical(folder, ec);
-    auto canonicalFile = fs::weakly_canonical(file, ec);
+    // Each call resets ec, so it is tested after each one.
+    const auto canonicalFolder = fs::weakly_canonical(folder, ec);
     if (ec)
-        return false;
-    auto relative = canonicalFile.lexically_relative(canonicalFolder);
-    return !relative.empty() && *relative.begin() != "..";
+        return "the catalog folder " + folder.string() + " cannot be resolved: " + ec.message();
+    const auto canonicalFile = fs::weakly_canonical(file, ec);
+    if (ec)
+        return file.string() + " cannot be resolved: " + ec.message();
+    const auto relative = canonicalFile.lexically_relative(canonicalFolder);
+    if (relative.empty() || *relative.begin() == "..")
+        return file.string() + " lies outside the catalog folder " + folder.string();
+    // symlink_status looks at a link itself, so a link whose target is missing still counts as
+    // existing.
+    const auto status = fs::symlink_status(file, ec);
+    if (status.type() == fs::file_type::not_found)
+        return file.string() + " does not exist";
+    if (!fs::exists(status))
+        return "the state of " + file.string() + " cannot be read: " + ec.message();
+    return {};
 }
 
 } // namespace
@@ -129,7 +175,7 @@
                                                         const std::vector<std::string>& versionsUUID,
                                                         bool /*shouldDeleteMasterFiles*/,
                                                         const DeletionProgress& progress) {
-    std::vector<std::optional<std::string>> files;
+    std::vector<RequestedFile> files;
     // A helper may offer masters, versions, both or neither. A missing interface leaves a null
     // pointer, and the ids of that kind then count as failed.
     auto* masters = dynamic_cast<HasMasters*>(catalogHelper.get());
@@ -138,14 +184,14 @@
         auto master = masters ? masters->master(uuid) : nullptr;
         // An id that cannot be resolved still takes a slot, so the progress total equals the
         // number of ids requested.
-        files.push_back(master ? master->masterPath() : std::nullopt);
+        files.push_back(requestedFile("master", uuid, masters != nullptr, master));
     }
     for (const auto& uuid : versionsUUID) {
         auto version = versions ? versions->version(uuid) : nullptr;
         // A version stands for its master's file, so a master and its version can name the same
         // file twice. Once the first turn has moved the file away, the second finds nothing and
         // counts as failed.
-        files.push_back(version ? version->masterPath() : std::nullopt);
+        files.push_back(requestedFile("version", uuid, versions != nullptr, version));
     }
     DeletionCounts counts;
     const FinderFileRemover remover(FinderFileRemover::defaultOptions(trash_));
@@ -153,16 +199,17 @@
     double step = 0;
     for (const auto& file : files) {
         step += 1;
-        std::error_code ec;
-        // The order matters: the path is tested before it is dereferenced, and files outside the
-        // catalog folder are refused before anything touches them. symlink_status looks at a link
-        // itself, so a link whose target is missing still counts as existing.
-        if (!file || !isInside(*file, catalogPath_) || !fs::exists(fs::symlink_status(*file, ec))) {
+        // An entry without a path always has a problem text, so the path is set whenever the
+        // refusal is empty. Files outside the catalog folder are refused before anything touches
+        // them.
+        const std::string refusal = file.path ? refusalReason(*file.path, catalogPath_) : file.problem;
+        if (!refusal.empty()) {
+            catalogKitLogger()->warning("Did not delete {}: {}", file.label, refusal);
             ++counts.failedCount;
         } else {
             // Master files go to the trash; nothing is deleted for good
             // without the user's explicit consent, which this request lacks.
-            const auto result = remover.removeItemFromDisk(*file);
+            const auto result = remover.removeItemFromDisk(*file.path);
             switch (result.kind) {
             case DeletionResult::Kind::trashed:
                 ++counts.trashedCount;
@@ -174,7 +221,8 @@
             case DeletionResult::Kind::alreadyGone:
                 break;
             case DeletionResult::Kind::failed:
-                catalogKitLogger()->warning("Failed to move {} to the trash: {}", *file, result.reason);
+                catalogKitLogger()->warning("Failed to move {} to the trash: {} ({})", *file.path, result.reason,
+                                            file.label);
                 ++counts.failedCount;
                 break;
             }
